Both device server tests spell out the same closing proof that the line works again, but the reconnect test omits the line status check after its last status poll. State that proof once, with the final check included, so the tests cannot drift apart.

Both device server tests end by proving that the line works. They read parameter 24 and expect 271828, expect GetLineStatus(1) to be 1, and expect byte 0 of GetStatus(1, 1, 1) to be 0xC0. The flood test then checks the line status once more, while the reconnect test stops at the 0xC0. Nothing in the reconnect case makes that last check less relevant, so the difference looks like drift between two copies.

I want one function, ExpectLineWorks, that takes the driver and holds the longer sequence of four checks. Using the shorter sequence for both would drop a check from the flood test, so the longer one has to win. A shared fixture would also remove repetition, but the two tests set up their servers and timings differently, and what they really share is the meaning of a working line. The function belongs directly above the reconnect test, its first user. Its comment has to say that parameter 24 must hold 271828, because the function depends on the caller's setup for that.

The flood test keeps the same calls in the same order. The reconnect test gains one check. Suppose the status poll returns 0xC0 but leaves the line status at 2, which is the link's state for no reply. The present reconnect test passes, because its only status check comes before the poll. With the shared sequence it fails on the second GetLineStatus. In the healthy case the values are 271828, 1, 0xC0 and 1, and both tests pass, since a poll that the controller answers leaves the line status at 1.

A failure inside a shared function reports that function's line rather than the test's. That is acceptable here because each test calls it in a single place, so the test name is enough to find the caller. The checks stay EXPECT_EQ, so one failure still lets the remaining ones run. The trace check in the flood test stays outside, because it concerns how the link handled the junk rather than whether the line works.

@@ -51,6 +51,15 @@
     EXPECT_EQ(money, 227.50);
 }
 
+// Line 1 works: its idle controller 1, whose parameter 24 must hold 271828, answers each command
+// with that command's own reply.
+void ExpectLineWorks(TVM30& driver) {
+    EXPECT_EQ(driver.ReadParameter(0, 1, 1, 24, 6), 271828);
+    EXPECT_EQ(driver.GetLineStatus(1), 1);
+    EXPECT_EQ(driver.GetStatus(1, 1, 1).bytes[0], 0xC0);
+    EXPECT_EQ(driver.GetLineStatus(1), 1);
+}
+
 TEST(DeviceServerGone, StoppedServerFailsTheNextCommandAndTheLinkReconnectsToTheNewOne) {
     test::TempDir dir;
     emu::ManualClock clock;
@@ -73,9 +82,7 @@
     EXPECT_NE(link.GetLineError(1), 0);
 
     server = std::make_unique<emu::TcpServer>(controllers, kUnpaced, "127.0.0.1", port);
-    EXPECT_EQ(driver.ReadParameter(0, 1, 1, 24, 6), 271828);
-    EXPECT_EQ(driver.GetLineStatus(1), 1);
-    EXPECT_EQ(driver.GetStatus(1, 1, 1).bytes[0], 0xC0);
+    ExpectLineWorks(driver);
 }
 
 // A device server whose line pours out junk after a reply: the backlog is never read as a reply,
@@ -118,10 +125,7 @@
         // from one short of waiting after every reply. A lone byte leaves the link unsure, so
         // before the next request it waits for the line to fall silent and finds it talking.
         driver.GetStatus(1, 1, 1);
-        EXPECT_EQ(driver.ReadParameter(0, 1, 1, 24, 6), 271828);
-        EXPECT_EQ(driver.GetLineStatus(1), 1);
-        EXPECT_EQ(driver.GetStatus(1, 1, 1).bytes[0], 0xC0);
-        EXPECT_EQ(driver.GetLineStatus(1), 1);
+        ExpectLineWorks(driver);
         EXPECT_NE(trace.str().find(c.traced), std::string::npos);
         link.SetTrace(nullptr);
     }
